Building the record index uses at most two threads, whatever the machine has. The store is cut into two halves, the ranks are given out in two halves, and the sort puts only one part on a second thread. When most texts begin alike, even that thread has almost nothing to do. Large stores should be indexed on as many processors as are useful, up to a sensible limit, because the user waits for this on every load. Small stores should stay on one thread, and the resulting index must answer as it does today. If a thread cannot be started, the build should still finish.

`RecordIndex::build` does its work in three stages that could spread over processors, and each of them is written for exactly two threads. The headers are found in `halves[0]` and `halves[1]`, the entries are written by `writers[0]` and `writers[1]`, and `compute_order_ranks` sorts on two threads and then gives out ranks for `[0, n / 2)` and `[n / 2, n)`. The number two is built into the arrays, the helper's signature and the bound checks, so a processor with eight cores is used like one with two.

The window builds an index from `slot.store` with `RecordIndex::build`, so this time is probably part of what a user waits for when a large file is opened. The work over lines and entries divides well: each line is examined by itself, and each entry is written into room computed beforehand. Nothing in the method needs the number two, only the way it is spelled out.

The sort has a second weakness. `sort_on_two_threads` partitions around a sampled pivot, hands the items below the pivot to another thread, and sorts both the equal items and those above on the calling thread. When many texts share their first eight bytes, nearly everything lands in the equal part. The second thread then gets an almost empty range, and the calling thread does the whole sort alone.

Take 40,000 entries whose folded texts all begin with "meeting ", which is exactly eight bytes. Every key equals the pivot, so today `below_end` is `a`, the other thread sorts zero items, and the calling thread runs `sort(below_end, 40000, 8)`. With four threads available, the new code computes `for_below` as (4 * 0 + 20000) / 40000, which is 0. It starts no thread for the empty part, loads the next eight bytes, and calls `sort_on_threads` on the 40,000 items at depth 8 with all four threads. There the texts differ and the split succeeds.

For the number of threads I ask `std::thread::hardware_concurrency()` and cap the answer at eight. The cap is a judgement, not a measurement: beyond it the threads probably wait for memory, and the sort's first partition runs on one thread anyway. The standard allows the function to return 0 when the count is unknown, and in that case I keep two, which is what the code assumes now. A machine with one processor gets one thread, where today it would start a second one that cannot run at the same time.

The present thresholds are worth keeping, because they say when a second thread pays for itself. I turn each one into a smallest part of half its size: 8192 lines, 2048 entries and 10,000 sort items. With two or more processors, two threads therefore still begin at 16,384 lines, 4096 entries and 20,000 items. A store of 16,383 lines stays in one part, and one of 20,000 lines is cut into two parts of 10,000 even with four processors. A store of 1,000,000 lines, which today always makes two halves of 500,000, makes eight parts of 125,000 on eight processors.

For the sort I considered choosing several splitters at once and scattering the items into buckets. That needs a second array as large as `items`, and `build` takes care to give the header arrays back before the sort so that working space stays small. Splitting recursively in place needs no extra array. Its price is that the first partition stays sequential, which limits the gain but keeps the code close to what is there.

The threads are shared between the two sides in proportion to their size, rounded to the nearest and never all of them for the part below. Since the pivot is an item of the array, the equal part holds at least one item, so the parts below and above are always smaller than the range they came from. The equal part may be the whole range, but it moves on by eight bytes each time. Sort texts are unique, so that also ends. A part below that earns no thread is sorted on the spot, and the remaining items keep every thread.

`run_side_by_side` becomes a function of a part count and one callable that takes the part's number. Failure needs care here. With several `std::thread` objects, an exception while starting the third one would destroy joinable threads and end the program. I catch that failure and run the parts that got no thread on the calling thread. This changes one visible thing: today a thread that cannot be started makes `build` throw, and afterwards the build only takes longer.

Exceptions from the work itself still reach the caller. Each part stores what it threw in its own slot, all threads are joined, and the exception of the lowest-numbered failed part is rethrown. That matches the present rule, in which the first callable's exception wins over the second's. The slots are separate objects and are read only after the joins, so they need no lock.

Room in the arenas generalises naturally. Each `StorePart` records `first_entry` and `before`, the sum of the rooms of the parts ahead of it, and its writer begins there. These sums must be taken after the shifted headers have added their room, otherwise a later part could begin too early. The totals passed to `reserve` stay the same sums over all headers. The `std::abort` check now compares every writer with the end of its own room, and the unused stretch after each part except the last is given back.

More threads make false sharing more likely, since each thread updates its room or its write positions for every header. The parts and the writers now stand side by side in vectors, so I align both structs to 64 bytes, the cache line size that the `Entry` struct already assumes. It costs a few bytes per part and changes nothing else.

Giving out ranks stays safe with more ranges. The range beginning at `first` also writes `line_tie_with_next_[first - 1]`, but the range before it stops at its own `end - 1` and therefore writes ties only up to `end - 2`. Each tie byte has one writer, and each `order_rank` is written once because every entry has exactly one rank.

A test should build stores at 16,383 and 16,384 lines and at a size large enough for several parts, and compare every text, keyword and rank with an index of the same lines made through `index_appended_lines`. One of those stores should have texts with a long common beginning, including equal texts that only the line number separates, so that the equal part is split repeatedly. Another should place the header to be shifted in a late part. How many threads run depends on the machine, so a test should compare results and not count threads.

@@ -1,6 +1,7 @@
 #include "store/record_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -100,11 +101,17 @@
         lowered += folded + 1 + (survey.doubled_quotes || folded != size ? folded : 0);
         spans += 1 + survey.item_ends;
     }
+    void add(const EntryRoom& other) {
+        bytes += other.bytes;
+        lowered += other.lowered;
+        spans += other.spans;
+    }
 };
 
-// Where entries' texts are written: at the ends of the index's arrays, or in one half's stretch
-// of them while build() fills both halves at once. The room is made beforehand (EntryRoom).
-struct EntryWriter {
+// Where entries' texts are written: at the ends of the index's arrays, or in one part's stretch
+// of them while build() fills several parts at once. The room is made beforehand (EntryRoom).
+// On cache lines of its own: each thread moves its writer's positions with every entry.
+struct alignas(64) EntryWriter {
     // Writes each array from where `before` of it ends.
     EntryWriter(char* bytes_data, char* lowered_data, RecordIndex::Span* spans_data,
                 const EntryRoom& before)
@@ -229,33 +236,58 @@
     return e;
 }
 
-// Fewer entries are indexed on one thread: starting a second costs more than it saves.
-constexpr std::size_t kTwoThreadsFromEntries = 4096;
-
-// Runs both, the second on a thread of its own when asked; what either throws is thrown here.
-template <typename First, typename Second>
-void run_side_by_side(bool two_threads, First&& first, Second&& second) {
-    if (!two_threads) {
-        first();
-        second();
-        return;
-    }
-    std::exception_ptr failed;
-    std::thread other([&] {
+// The most threads one build runs on. More would mostly wait: for memory, and for the sort's
+// first partition, which is one thread's work.
+constexpr std::size_t kMostThreads = 8;
+
+// As many threads as the processor runs at once, up to kMostThreads; two when it does not tell.
+std::size_t useful_threads() {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 2 : std::min(processors, kMostThreads);
+}
+
+// How many parts n items are worked on in, each on a thread of its own. None is smaller than
+// `least` unless it is the only one: starting a thread costs more than a small part saves.
+std::size_t parts_for(std::size_t n, std::size_t least) {
+    return std::clamp<std::size_t>(n / least, 1, useful_threads());
+}
+
+// Where part k of n items begins; part number `parts` would begin at their end.
+std::size_t part_begin(std::size_t n, std::size_t parts, std::size_t k) {
+    return n * k / parts;
+}
+
+// The fewest entries whose ranks are given out on a thread of their own.
+constexpr std::size_t kLeastEntriesInPart = 2048;
+
+// Runs work(0) to work(count - 1), at most kMostThreads of them, side by side: the first on this
+// thread, each other one on a thread of its own, or here when that thread cannot be started.
+// Once all have ended, what the first of the failed ones threw is thrown here.
+template <typename Work>
+void run_side_by_side(std::size_t count, Work&& work) {
+    std::array<std::exception_ptr, kMostThreads> failed;
+    std::array<std::thread, kMostThreads> others;
+    const auto run = [&](std::size_t k) noexcept {
         try {
-            second();
+            work(k);
         } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+            failed[k] = std::current_exception();
+        }
+    };
+    std::size_t started = 1;
     try {
-        first();
+        for (; started < count; ++started)
+            others[started] = std::thread(run, started);
     } catch (...) {
-        other.join();
-        throw;
-    }
-    other.join();
-    if (failed) std::rethrow_exception(failed);
+        // No more threads to be had: the parts from `started` on run below.
+    }
+    run(0);
+    for (std::size_t k = started; k < count; ++k)
+        run(k);
+    for (std::size_t k = 1; k < started; ++k)
+        others[k].join();
+    for (const std::exception_ptr& failure : failed)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -373,10 +405,12 @@
         }
     }
 
-    // Large arrays: one partition around the median of a sample, the part below it sorted on a
-    // second thread. The result is the same as sort()'s: sort texts are unique.
-    void sort_on_two_threads(Item* a, std::size_t n) {
-        if (n < kTwoThreadsFrom) return sort(a, n, 0);
+    // Large arrays: one partition around the median of a sample, then the part below it and the
+    // rest side by side. The threads are shared out by size, and a side that has several is
+    // split again. The result is the same as sort()'s: sort texts are unique.
+    void sort_on_threads(Item* a, std::size_t n, std::size_t depth, std::size_t threads) {
+        threads = std::min(threads, n / kLeastSortPart);
+        if (threads < 2) return sort(a, n, depth);
         std::uint64_t sample[63];
         for (std::size_t k = 0; k < std::size(sample); ++k)
             sample[k] = a[k * (n / std::size(sample))].key;
@@ -386,20 +420,36 @@
             std::partition(a, a + n, [&](const Item& x) { return x.key < pivot; });
         const auto equal_end =
             std::partition(below_end, a + n, [&](const Item& x) { return x.key == pivot; });
-        std::thread below([&] { sort(a, static_cast<std::size_t>(below_end - a), 0); });
-        // Equal in their first eight bytes: on from the next eight, unless they ended there.
+        const auto below = static_cast<std::size_t>(below_end - a);
         const auto equal = static_cast<std::size_t>(equal_end - below_end);
-        if (equal > 1 && (pivot & 0xff) != 0) {
-            for (Item* x = below_end; x < equal_end; ++x)
-                x->key = key(x->entry, 8);
-            sort(below_end, equal, 8);
-        }
-        sort(equal_end, static_cast<std::size_t>(a + n - equal_end), 0);
-        below.join();
+        const auto sort_rest = [&](std::size_t for_rest) {
+            // Equal in these eight bytes: on from the next eight, unless they ended there.
+            if (equal > 1 && (pivot & 0xff) != 0) {
+                for (Item* x = below_end; x < equal_end; ++x)
+                    x->key = key(x->entry, depth + 8);
+                sort_on_threads(below_end, equal, depth + 8, for_rest);
+            }
+            sort_on_threads(equal_end, n - below - equal, depth, for_rest);
+        };
+        // The share of the part below, rounded; the rest always keeps a thread.
+        const std::size_t for_below = std::min((threads * below + n / 2) / n, threads - 1);
+        if (for_below == 0) {  // most texts begin alike: all threads go on with those
+            sort(a, below, depth);
+            sort_rest(threads);
+            return;
+        }
+        run_side_by_side(2, [&](std::size_t side) {
+            if (side == 0) {
+                sort_rest(threads - for_below);
+            } else {
+                sort_on_threads(a, below, depth, for_below);
+            }
+        });
     }
 
   private:
-    static constexpr std::size_t kTwoThreadsFrom = 20000;  // measured at 100k: 3 ms saved
+    // The fewest items for each thread: two threads from 20000 on, which saved 3 ms at 100k.
+    static constexpr std::size_t kLeastSortPart = 10000;
     static std::uint64_t median_of_three(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
         return std::max(std::min(x, y), std::min(std::max(x, y), z));
     }
@@ -423,8 +473,8 @@
 
 void RecordIndex::compute_order_ranks(BigVector<SortItem>& items) {
     SortTextSorter sorter(entries_.data(), lowered_.data());
-    sorter.sort_on_two_threads(items.data(), items.size());
     const std::size_t n = items.size();
+    sorter.sort_on_threads(items.data(), n, 0, useful_threads());
     entry_by_rank_.resize(n);
     line_tie_with_next_.assign(n, 0);
     const auto give_ranks = [&](std::size_t first, std::size_t end) {
@@ -436,33 +486,39 @@
                     order_depends_on_lines_quick(items[r - 1].entry, items[r].entry);
         }
     };
-    run_side_by_side(
-        n >= kTwoThreadsFromEntries, [&] { give_ranks(0, n / 2); }, [&] { give_ranks(n / 2, n); });
+    const std::size_t parts = parts_for(n, kLeastEntriesInPart);
+    run_side_by_side(parts, [&](std::size_t k) {
+        give_ranks(part_begin(n, parts, k), part_begin(n, parts, k + 1));
+    });
     BigVector<SortItem>().swap(items);
 }
 
 namespace {
 
-// Stores of fewer lines are indexed on one thread, as are fewer entries.
-constexpr std::size_t kTwoThreadsFromLines = 16384;
-
-// The headers of one half of the store's lines, and the room their entries need.
-struct StoreHalf {
+// The fewest lines of a store that are indexed on a thread of their own.
+constexpr std::size_t kLeastLinesInPart = 8192;
+
+// The headers of one part of the store's lines, and the room their entries need. On cache lines
+// of its own: each thread adds to its part with every header.
+struct alignas(64) StorePart {
     std::size_t first_line = 0, end_line = 0;
     BigVector<HeaderAt> headers;
     std::vector<std::size_t> to_shift;  // headers whose line is the one to rewrite
     EntryRoom room;
+    // What the parts before this one hold: its first entry's number, and their room.
+    std::size_t first_entry = 0;
+    EntryRoom before;
 };
 
-void find_headers(const Store& store, StoreHalf& half, std::string_view shift_header, bool utf8) {
-    half.headers.reserve((half.end_line - half.first_line) / 2 + 1);  // untouched room is free
-    for (std::size_t n = half.first_line; n < half.end_line; ++n) {
+void find_headers(const Store& store, StorePart& part, std::string_view shift_header, bool utf8) {
+    part.headers.reserve((part.end_line - part.first_line) / 2 + 1);  // untouched room is free
+    for (std::size_t n = part.first_line; n < part.end_line; ++n) {
         const std::optional<std::string_view> entry = header_entry_text(store[n]);
         if (!entry) continue;
         if (!shift_header.empty() && trim(store[n]) == shift_header)
-            half.to_shift.push_back(half.headers.size());
-        half.headers.push_back({n, *entry});
-        half.room.add(*entry, utf8);
+            part.to_shift.push_back(part.headers.size());
+        part.headers.push_back({n, *entry});
+        part.room.add(*entry, utf8);
     }
 }
 
@@ -470,31 +526,40 @@
 
 RecordIndex RecordIndex::build(const Store& store, const TextFolding& folding,
                                std::string_view shift_header, const ShiftOneTask& shift_one_task) {
-    // The two halves of the store are indexed side by side, each into its own stretch of the
+    // The parts of the store are indexed side by side, each into its own stretch of the
     // arrays. First their headers are found, so that every array is allocated once.
-    const bool two_threads = store.size() >= kTwoThreadsFromLines;
     const bool utf8 = folding.is_utf8();
-    StoreHalf halves[2];
-    halves[0].end_line = halves[1].first_line = store.size() / 2;
-    halves[1].end_line = store.size();
-    run_side_by_side(
-        two_threads, [&] { find_headers(store, halves[0], shift_header, utf8); },
-        [&] { find_headers(store, halves[1], shift_header, utf8); });
+    std::vector<StorePart> parts(parts_for(store.size(), kLeastLinesInPart));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k].first_line = part_begin(store.size(), parts.size(), k);
+        parts[k].end_line = part_begin(store.size(), parts.size(), k + 1);
+    }
+    run_side_by_side(parts.size(), [&](std::size_t k) {
+        find_headers(store, parts[k], shift_header, utf8);
+    });
     std::deque<std::string> shifted;  // owns rewritten headers; a deque never moves them
     if (shift_one_task)
-        for (StoreHalf& half : halves)
-            for (const std::size_t k : half.to_shift) {
-                HeaderAt& header = half.headers[k];
+        for (StorePart& part : parts)
+            for (const std::size_t k : part.to_shift) {
+                HeaderAt& header = part.headers[k];
                 shifted.push_back(shift_one_task(trim(store[header.line])));
                 if (auto entry = header_entry_text(shifted.back())) {
                     header.entry_text = *entry;
-                    half.room.add(*entry, utf8);  // the old text's room stays: still enough
+                    part.room.add(*entry, utf8);  // the old text's room stays: still enough
                 }
             }
 
     RecordIndex index;
     index.holds_shifted_ = !shifted.empty();
-    const std::size_t count = halves[0].headers.size() + halves[1].headers.size();
+    // Each part's stretch begins where the room of the one before it ends.
+    std::size_t count = 0;
+    EntryRoom room;
+    for (StorePart& part : parts) {
+        part.first_entry = count;
+        part.before = room;
+        count += part.headers.size();
+        room.add(part.room);
+    }
     // Room for records saved later beyond what the store holds now: untouched, it costs no
     // memory, and a save then never copies a whole array to grow it.
     const std::size_t extra = count / 64 + 64;
@@ -503,49 +568,49 @@
     index.keyword_hashes_.reserve(count + extra);
     index.keyword_hashes_.resize(count);
     BigVector<SortItem> items(count);
-    const EntryRoom& first = halves[0].room;
-    const EntryRoom& second = halves[1].room;
-    index.bytes_.reserve(first.bytes + second.bytes + extra * 128);
-    index.lowered_.reserve(first.lowered + second.lowered + extra * 256);
-    index.keyword_spans_.reserve(first.spans + second.spans + extra * 16);
-    // The second half's stretch begins where the first one's room ends.
-    EntryWriter writers[2] = {
-        {index.bytes_.data(), index.lowered_.data(), index.keyword_spans_.data(), {}},
-        {index.bytes_.data(), index.lowered_.data(), index.keyword_spans_.data(), first}};
-    const auto fill = [&](int h) {
-        std::size_t i = h == 0 ? 0 : halves[0].headers.size();
-        for (const HeaderAt& header : halves[h].headers) {
+    index.bytes_.reserve(room.bytes + extra * 128);
+    index.lowered_.reserve(room.lowered + extra * 256);
+    index.keyword_spans_.reserve(room.spans + extra * 16);
+    std::vector<EntryWriter> writers;
+    writers.reserve(parts.size());
+    for (const StorePart& part : parts)
+        writers.emplace_back(index.bytes_.data(), index.lowered_.data(),
+                             index.keyword_spans_.data(), part.before);
+    const auto fill = [&](std::size_t k) {
+        std::size_t i = parts[k].first_entry;
+        for (const HeaderAt& header : parts[k].headers) {
             const Entry& e = index.entries_[i] =
                 write_entry(header.entry_text, static_cast<std::int64_t>(header.line), folding,
-                            writers[h], index.keyword_hashes_[i]);
+                            writers[k], index.keyword_hashes_[i]);
             // The sort's first keys while the sort text is at hand.
-            items[i] = {SortTextSorter::key(e, writers[h].lowered, 0),
+            items[i] = {SortTextSorter::key(e, writers[k].lowered, 0),
                         static_cast<std::uint32_t>(i)};
             ++i;
         }
     };
-    run_side_by_side(
-        two_threads, [&] { fill(0); }, [&] { fill(1); });
-    // Each half's room is a bound worked out above; past it, one half would have written over
-    // the other's texts. Better to stop here than to go on with them.
-    const auto within = [](const EntryWriter& w, std::size_t bytes, std::size_t lowered,
-                           std::size_t spans) {
-        return w.bytes_at <= bytes && w.lowered_at <= lowered && w.spans_at <= spans;
-    };
-    if (!within(writers[0], first.bytes, first.lowered, first.spans) ||
-        !within(writers[1], first.bytes + second.bytes, first.lowered + second.lowered,
-                first.spans + second.spans))
-        std::abort();
-    // Between the halves lies what the first one's room held beyond its texts: never read.
-    index.bytes_.set_size(writers[1].bytes_at);
-    index.bytes_.release_range(writers[0].bytes_at, first.bytes);
-    index.lowered_.set_size(writers[1].lowered_at);
-    index.lowered_.release_range(writers[0].lowered_at, first.lowered);
-    index.keyword_spans_.set_size(writers[1].spans_at);
-    index.keyword_spans_.release_range(writers[0].spans_at, first.spans);
+    run_side_by_side(parts.size(), fill);
+    // Each part's room is a bound worked out above; past it, one part would have written over
+    // the next one's texts. Better to stop here than to go on with them.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const EntryWriter& w = writers[k];
+        EntryRoom end = parts[k].before;
+        end.add(parts[k].room);
+        if (w.bytes_at > end.bytes || w.lowered_at > end.lowered || w.spans_at > end.spans)
+            std::abort();
+    }
+    index.bytes_.set_size(writers.back().bytes_at);
+    index.lowered_.set_size(writers.back().lowered_at);
+    index.keyword_spans_.set_size(writers.back().spans_at);
+    // Between two parts lies what the earlier one's room held beyond its texts: never read.
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        const EntryRoom& next = parts[k + 1].before;
+        index.bytes_.release_range(writers[k].bytes_at, next.bytes);
+        index.lowered_.release_range(writers[k].lowered_at, next.lowered);
+        index.keyword_spans_.release_range(writers[k].spans_at, next.spans);
+    }
     // Given back before the sort takes its own working space: 24 MB at 1M records.
-    for (StoreHalf& half : halves)
-        BigVector<HeaderAt>().swap(half.headers);
+    for (StorePart& part : parts)
+        BigVector<HeaderAt>().swap(part.headers);
     index.compute_order_ranks(items);
     // The room kept for later records costs nothing until it is written, but the last huge
     // page of each array is resident whole: a few megabytes for no record. (Given back after
